The tests of the per-plant folder option and the settings command leave gaps. The stored word "False" is never read back as off, and no test opens the settings command after the option has been switched off. The folder test switches to one plant only and then chooses that same folder again, so a mix-up between two plants' databases would go unnoticed. Cover reading "False" back, the plain settings window after switching off, and moving back and forth between two plant folders that each hold their own plant. Keep the existing checks.

The option behind N13 decides whether the settings command works with one folder per plant. The plant's databases and mix files follow that choice, so an error here shows a user the data of the wrong plant. The present tests cover the option and the folder choice, but each of them stops one step before the situation where such an error would appear.

In the option test, the setting is emptied, N13 is ticked by hand, and O1Click has to untick it. Two triggers follow, which store "True" and then "False". After that the test writes "True" and checks that O1Click ticks N13. The comment there says that off can be either empty or "False" in the store, but only the empty form is ever read back by O1Click.

The values show what this misses. Suppose O1Click took any non-empty setting as on. Under the present lines an empty string gives off and "True" gives on, so the test passes. With the new lines N13 is ticked by hand while the store holds "False", and O1Click must untick it. The faulty reading would leave it ticked and fail the new EXPECT_FALSE. N13 has to be ticked first, because the second trigger has just unticked it and the check would otherwise hold even if O1Click did nothing.

The second gap is the settings command itself. A user who switches the option off expects the plain settings window, TfKankyousettei, on the next use of O2. The test that follows this place opens that window without the option having been on in it. I want a case that starts with the option on, switches it off through the menu as a user does, and then triggers O2.

That case needs no check of its own for the class of the window. ScriptedResponder treats a window of another class than the scripted one as a test failure, so scripting TfKankyousettei is enough, and allAnswered shows that it really came up. The handler answers mrCancel, because the case is about which window opens and not about what it stores. The case also checks that the trigger has left "False" in PlantKankyouBetsu, so it pins the command to that form of off.

The third gap matters most. The folder test chooses 第二工場, registers a plant there, and chooses the same folder again. At the second choice the program is already using that folder. The check that the plant comes back therefore says little about switching: a program that simply stayed with the databases it had open would pass it as well.

To tell two folders apart, each needs a plant of its own. The new test makes 本社工場 and 第二工場 under the year 2024, opens each one while it is still empty, and registers a plant bearing the folder's name. It then chooses 第二工場, 本社工場 and 第二工場 in turn. 本社工場 is the folder opened last in the preparation, so the first of these three choices is already a real move, and so are the other two.

For the middle choice the expected values are concrete. PlantName must be 本社工場, GetMixDataFolder must give the data root followed by /2024/本社工場/, and the window title must begin with 総括表：本社工場:. If the record still held the plant of the folder just left, PlantName would be 第二工場 and the check would fail. The present lines have no step at which those two names could differ. No box may appear either, since both databases exist and each holds a plant.

Opening an empty folder follows a fixed script that the present test already spells out: the window is handled, two boxes are answered with mrOk, the two texts are compared, and the record's plant must be empty. The new test needs that sequence twice, and the existing test needs it once. I move it into the fixture as openEmptyPlantFolder, with the same checks, so the existing test loses none of them. The responder then ends inside the function, which is fine, because the checks that follow it only read settings, files and the grading list.

The handler that selects a plant in ListBox2 and presses Button3 is a local lambda with 第二工場 written into it. I turn it into pickPlant in the fixture, which takes the name and returns a ScriptedResponder::WindowHandler. The returned lambda captures the name by value, since it runs later, inside O2Click. The size check and value(0) stay as they are, so a missing name still fails the check without an index error. The existing test keeps its variable choose, now filled from pickPlant, and its last step needs no change.

I could instead append the moves to the end of the existing folder test. That test already covers cancelling, a refused folder name, the first switch and the repeated choice, and a failed ASSERT early in it would skip everything after it. A separate test starts from a fresh window and names its own subject. The cost is a few lines of preparation, which I accept.

The preparation writes "True" and calls O1Click instead of triggering N13, in the new folder test as well as in the option-off case. A trigger toggles, so its result depends on the state at start-up, while writing the setting and reading it back gives a known state. In the option-off case the single trigger that follows is then certain to switch the option off.

One point rests on the program's behaviour and not on these lines: I assume that opening 本社工場 for the first time raises the same two messages as 第二工場 does. The existing test establishes this for a folder without databases, and 本社工場 is in the same condition, because the new test only makes the directory. The messages do not depend on the plant's name, so the assumption is probably safe.

The tests should therefore pin three facts: "False" reads as off, an option switched off leads to the plain window, and a plant folder gives back its own plant after another one has been in use. The program itself needs no change for this, and no existing expectation is relaxed. The includes also suffice, since the list widget, the responder and the plant record are already used in this test program.

@@ -92,6 +92,35 @@
     {
         return w->findChild<QAction *>(QString::fromLatin1(name));
     }
+    // A handler for the year and plant window that picks plant and presses 設定. value(0) gives a
+    // null item when the name is not listed, so a wrong list fails the size check without an index
+    // error. The button closes the window itself, hence mrNone.
+    static ScriptedResponder::WindowHandler pickPlant(const QString &plant)
+    {
+        return [plant](QWidget *window) {
+            auto *plants = window->findChild<QListWidget *>(QStringLiteral("ListBox2"));
+            const QList<QListWidgetItem *> found = plants->findItems(plant, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << plant.toStdString();
+            plants->setCurrentItem(found.value(0));
+            window->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+            return platform::mrNone;
+        };
+    }
+    // Chooses a plant whose folder holds no databases yet. The two OKs match the two messages, in
+    // order: the databases are about to be made, then a plant has to be registered because the new
+    // ones hold none.
+    static void openEmptyPlantFolder(TfrmEditTallomere *w, const QString &plant)
+    {
+        ScriptedResponder r;
+        r.window(QStringLiteral("TfSetEnvironment"), pickPlant(plant));
+        r.answer(platform::mrOk).answer(platform::mrOk);
+        w->O2Click();
+        EXPECT_TRUE(r.allAnswered());
+        EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("データベースのファイルがありません。作成します。"),
+                                          QStringLiteral("プラントデータを登録してください。")}));
+        // The plant of the folder left before is not kept.
+        EXPECT_TRUE(PrintHaigoritu().PData.Plant.PlantName.isEmpty());
+    }
 };
 
 } // namespace
@@ -114,6 +143,11 @@
     // either empty or "False" in the store.
     N13->trigger();
     EXPECT_EQ(ReadSettingString(QStringLiteral("PlantKankyouBetsu")), QStringLiteral("False"));
+    // Ticked by hand again, so that O1Click() has to read the word "False" as off and cannot take
+    // every setting that is not empty as on.
+    N13->setChecked(true);
+    w->O1Click();
+    EXPECT_FALSE(N13->isChecked());
     WriteSettingString(QStringLiteral("PlantKankyouBetsu"), QStringLiteral("True"));
     w->O1Click();
     EXPECT_TRUE(N13->isChecked());
@@ -480,6 +514,21 @@
     EXPECT_TRUE(r.allAnswered());
 }
 
+TEST_F(OptionsMenuTest, SettingsCommandShowsThePlainWindowOnceTheOptionIsOff)
+{
+    TfrmEditTallomere *w = start();
+    WriteSettingString(QStringLiteral("PlantKankyouBetsu"), QStringLiteral("True"));
+    w->O1Click();
+    // Switched off as the user does it, which leaves the word "False" in the store.
+    action(w, "N13")->trigger();
+    EXPECT_EQ(ReadSettingString(QStringLiteral("PlantKankyouBetsu")), QStringLiteral("False"));
+    // The year and plant window in its place would be a window of another class: a failure.
+    ScriptedResponder r;
+    r.window(QStringLiteral("TfKankyousettei"), [](QWidget *) { return platform::mrCancel; });
+    action(w, "O2")->trigger();
+    EXPECT_TRUE(r.allAnswered());
+}
+
 TEST_F(OptionsMenuTest, SettingsCommandWithoutPlantFoldersWritesTheDefaults)
 {
     TfrmEditTallomere *w = start();
@@ -509,17 +558,7 @@
     ASSERT_TRUE(QDir().mkpath(year + QStringLiteral("/本社工場")));
     const QString folder = year + QStringLiteral("/第二工場");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Picks the second plant and presses 設定. value(0) gives a null item when the name is not
-    // listed, so a wrong list fails the size check without an index error. The button closes the
-    // window itself, hence mrNone.
-    auto choose = [](QWidget *window) {
-        auto *plants = window->findChild<QListWidget *>(QStringLiteral("ListBox2"));
-        const QList<QListWidgetItem *> second = plants->findItems(QStringLiteral("第二工場"), Qt::MatchExactly);
-        EXPECT_EQ(second.size(), 1);
-        plants->setCurrentItem(second.value(0));
-        window->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
-        return platform::mrNone;
-    };
+    const auto choose = pickPlant(QStringLiteral("第二工場"));
 
     {
         // Cancel changes nothing.
@@ -564,17 +603,7 @@
         ASSERT_TRUE(QDir(year + QStringLiteral("/第三:工場")).removeRecursively());
     }
     {
-        ScriptedResponder r;
-        r.window(QStringLiteral("TfSetEnvironment"), choose);
-        // The two OKs match the two messages checked below, in order: the databases are about to
-        // be made, then a plant has to be registered because the new ones hold none.
-        r.answer(platform::mrOk).answer(platform::mrOk);
-        w->O2Click();
-        EXPECT_TRUE(r.allAnswered());
-        EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("データベースのファイルがありません。作成します。"),
-                                          QStringLiteral("プラントデータを登録してください。")}));
-        // The plant of the folder left before is not kept.
-        EXPECT_TRUE(PrintHaigoritu().PData.Plant.PlantName.isEmpty());
+        openEmptyPlantFolder(w, QStringLiteral("第二工場"));
         // The chosen folder is stored under two settings, with the year and the plant name apart
         // from it. All four must agree, since the database and mix paths checked below follow from
         // the choice.
@@ -605,3 +634,32 @@
     EXPECT_EQ(PrintHaigoritu().PData.Plant.PlantName.str(), QStringLiteral("第二工場"));
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("総括表：第二工場:")));
 }
+
+TEST_F(OptionsMenuTest, EachPlantFolderBringsItsOwnPlantBack)
+{
+    TfrmEditTallomere *w = start();
+    WriteSettingString(QStringLiteral("PlantKankyouBetsu"), QStringLiteral("True"));
+    w->O1Click();
+    const QString year = GetDataRootFolder() + QStringLiteral("/2024/");
+    // Both folders are made before the window first lists them; each then gets its databases and
+    // one plant, which bears the folder's name.
+    const QStringList plants{QStringLiteral("第二工場"), QStringLiteral("本社工場")};
+    for (const QString &plant : plants)
+        ASSERT_TRUE(QDir().mkpath(year + plant));
+    for (const QString &plant : plants) {
+        openEmptyPlantFolder(w, plant);
+        optionsMenuRegisterPlant(plant);
+    }
+    // 本社工場 was opened last, so each of the three choices leaves one folder for the other. No
+    // answer is queued: both folders hold their databases and a plant, so nothing is asked.
+    for (const QString &plant : {plants.at(0), plants.at(1), plants.at(0)}) {
+        ScriptedResponder r;
+        r.window(QStringLiteral("TfSetEnvironment"), pickPlant(plant));
+        w->O2Click();
+        EXPECT_TRUE(r.allAnswered());
+        EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(PrintHaigoritu().PData.Plant.PlantName.str(), plant);
+        EXPECT_EQ(GetMixDataFolder(), year + plant + QStringLiteral("/"));
+        EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("総括表：%1:").arg(plant)));
+    }
+}
